When a unit answers badly now and then, the main window shows the error only until that unit's next good reply. After that nothing tells the operator that it happened, so a weak line or a failing unit is easily missed.

While polling runs, the hint of the first status bar panel should say how many exchanges ended in a decoded reply or a reply error, how many of them were errors, and which units had errors. Assistive tools should get the same text. The counts should start afresh with each START and stay readable after STOP.

The surface is a pure forwarder today. decodeReply hands a reply to decodeUnitReply and returns the result, and showReplyError hands a failed outcome to showUnitReplyError. Neither function remembers that it was called, so the only trace of a failed exchange is whatever the unit's panels hold at that moment.

That trace is short-lived. The unit state that a row header carries has an error text for the last failed exchange, and a good reply empties it. That suits the question of how a unit is doing now. It does not help with a unit that fails once in twenty rounds, because the failure is gone from the panels one round later.

The surface is the natural place to count. Every reply the cycle decodes goes through decodeReply, and every reply error it displays goes through showReplyError, so both outcomes already meet here together with the unit position. The run boundary arrives here as well, because pollingChanged receives the new state of the polling flag.

The obvious alternative is to hook the cycle's own observers, such as onRead or onReply. I decide against that. Each of them is a single std::function, meant for tests and for the event journal, so if the controller took one, whoever assigns it later would silently switch the counting off, or the controller would displace them. Counting inside the surface's own functions takes nothing from anybody.

I keep the numbers in a small class of their own, ExchangeTally, with one total and one failure count per unit position. Its text function turns them into a sentence. This keeps the counting rules apart from the widgets, and the surface only has to say which unit had an exchange and whether it failed. Per-unit totals matter because one failure out of two exchanges means something quite different from one out of two hundred.

For the display I choose the hint of the first status bar panel, which carries the port state. The counts describe how well the line behind that port works, so an operator who doubts the line looks there anyway. The panel's text stays as setPortStatus writes it, and only its tooltip and accessible description are set. The description gets the same string, so a screen reader user is not left out.

Take three units polled for two rounds, where unit 2 fails in the first round and every other exchange is good. Under the present code the second round's good reply clears unit 2's error, and nothing in the surface recalls it. With the tally, the hint after those six exchanges reads "Опросов: 6, с ошибкой: 1 (пульт 2: 1 из 2)". If all six are good, it reads "Опросов: 6, с ошибкой: 0", without the bracketed part.

A new run has to start from zero, otherwise errors from before a cable was replaced would keep accusing the line. So pollingChanged clears the tally when polling becomes true and refreshes the hint, which is then empty because text returns an empty string while no exchange is counted. When polling becomes false the tally is left alone, so the operator can press STOP and still read the numbers of the run that has just ended.

The order inside decodeReply and showReplyError needs some care. The window does its work first, and the exchange is counted afterwards. If decodeUnitReply raises, the exception leaves decodeReply exactly as it does now and the exchange is not counted, neither as good nor as failed. I accept that, because such an error comes from the program's own processing and says nothing about the line. The cycle reports it through its own error box, unless it falls within the pause after an earlier box.

Port errors are a similar matter. A send that fails, or a read that fails on the port itself, probably never reaches decodeReply or showReplyError, since the cycle shows those errors itself. The tally is therefore strictly about replies that were decoded or shown as reply errors. Those port errors interrupt the operator with a box, except within the pause after an earlier box closes, so a failing port does not go unnoticed the way a reply error does.

The arrays are indexed by unit position from 1, with one entry more than kMaxUnits, so entry 0 always stays 0 and no offset arithmetic is needed. The add function ignores positions outside 1..kMaxUnits instead of indexing past the array. The counters are qint64, so a station that polls for months cannot overflow them, and summing the two arrays of kMaxUnits + 1 entries per exchange costs next to nothing beside the serial traffic.

I keep the sentence on one line on purpose. The program's hint texts use a carriage return alone as line break, and a plain Qt tooltip may not treat that as one, so avoiding line breaks spares me from relying on either behaviour. Two comments also need attention: the one above MainFormSurface says that it holds only a reference, which stops being true once it owns a tally, and the file's opening comment should mention the new duty. The lifetime rule does not change, because the surface still refers to the window and must not outlive it.

A test should drive the surface through a real window. It should check that the hint of panel 0 is empty right after START, that one good and one failed exchange of the same unit give a total of 2 with that unit named as 1 of 2, and that a later good reply raises the total but keeps the failure. It should also check that STOP leaves the text in place, that the next START empties it, and that the accessible description always equals the tooltip. The panel's own text should be compared before and after, to pin down that the port state is left alone.

@@ -1,5 +1,6 @@
 // The main window behind the poll cycle's surface, and the wiring of the
-// recording's counters.
+// recording's counters. The surface also keeps the tally of a polling run's
+// exchanges and shows it as the hint of the port panel.
 #include "polling/PollMainForm.h"
 
 #include "config/UnitRegister.h"
@@ -9,13 +10,65 @@
 #include "ui/ShellOpen.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <numeric>
 
 namespace orvex::polling {
 
-// Forwards every PollSurface call to the main window's members. It holds only a reference, so the
-// window must outlive it; PollController owns it and the window owns the controller.
+// The exchanges of one polling run, per unit position: how many there were and how many of them
+// failed. A unit's panels tell of its last exchange alone, so a failure is gone from them after the
+// next good reply; the tally keeps it until polling is started again.
+class ExchangeTally {
+public:
+    void clear() {
+        m_total.fill(0);
+        m_failed.fill(0);
+    }
+
+    // Positions outside 1..kMaxUnits have no entry and are ignored.
+    void add(int u, bool failed) {
+        if (u < 1 || u > mainwindow::kMaxUnits)
+            return;
+        ++m_total[std::size_t(u)];
+        if (failed)
+            ++m_failed[std::size_t(u)];
+    }
+
+    // "Опросов: 6, с ошибкой: 1 (пульт 2: 1 из 2)": the sums, then the units that had errors.
+    // Empty before the first exchange. One line, so it needs no line break of either kind.
+    QString text() const {
+        const qint64 total = std::accumulate(m_total.begin(), m_total.end(), qint64(0));
+        if (total == 0)
+            return {};
+        const qint64 failed = std::accumulate(m_failed.begin(), m_failed.end(), qint64(0));
+        const QString sums = QStringLiteral("Опросов: %1, с ошибкой: %2").arg(total).arg(failed);
+        if (failed == 0)
+            return sums;
+        QStringList units;
+        for (int u = 1; u <= mainwindow::kMaxUnits; ++u) {
+            const auto i = std::size_t(u);
+            if (m_failed[i] > 0)
+                units << QStringLiteral("пульт %1: %2 из %3")
+                             .arg(u)
+                             .arg(m_failed[i])
+                             .arg(m_total[i]);
+        }
+        return QStringLiteral("%1 (%2)").arg(sums, units.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Indexed from 1 by unit position; entry 0 stays 0.
+    std::array<qint64, mainwindow::kMaxUnits + 1> m_total{};
+    std::array<qint64, mainwindow::kMaxUnits + 1> m_failed{};
+};
+
+// Forwards every PollSurface call to the main window's members and tallies the exchanges on the
+// way. It holds the window by reference, so the window must outlive it; PollController owns it and
+// the window owns the controller.
 class MainFormSurface : public PollSurface {
 public:
     explicit MainFormSurface(mainwindow::TMainForm &form) : m_form(form) {}
@@ -51,6 +104,11 @@
     }
     void pollingChanged(bool polling) override {
         m_form.Polling = polling;
+        // A new run counts from zero; after STOP the numbers of the ended run stay readable.
+        if (polling) {
+            m_tally.clear();
+            showTally();
+        }
         m_form.updateStartButton();
     }
     void setUnitHeaderHighlight(int u, bool highlighted) override {
@@ -62,15 +120,33 @@
                                                                 : PanelColor::buttonFace());
     }
     DecodeResult decodeReply(int u, const ReplyBuffer &reply) override {
-        return m_form.decodeUnitReply(u, reply);
+        // Counted after the decoding: a reply whose decoding raises is not counted.
+        DecodeResult result = m_form.decodeUnitReply(u, reply);
+        countExchange(u, false);
+        return result;
     }
     void showReplyError(int u, const ReplyOutcome &outcome) override {
         m_form.showUnitReplyError(u, outcome);
+        countExchange(u, true);
     }
     QWidget *messageParent() override { return &m_form; }
 
 private:
+    void countExchange(int u, bool failed) {
+        m_tally.add(u, failed);
+        showTally();
+    }
+    // The port panel's text stays the port state; the tally is its hint, and its accessible
+    // description for assistive tools.
+    void showTally() {
+        QLabel *panel = m_form.StatusBar1->panel(0);
+        const QString text = m_tally.text();
+        panel->setToolTip(text);
+        panel->setAccessibleDescription(text);
+    }
+
     mainwindow::TMainForm &m_form;
+    ExchangeTally m_tally;
 };
 
 // m_surface is created in the initialiser list because the cycle made below keeps a reference to
